The typed operation tests claim that success and failure are judged by the HRESULT and not by last-error, but they leave room for wrong judgements. The fault modes answer only with 0x80004005 beside last-error 0, or with 0x0 beside last-error 5. Code that treats S_FALSE as a failure, or reports a non-zero last-error in place of a failing HRESULT, would still pass. Please cover both situations for every typed operation in the table, pin down the border between succeeding and failing HRESULTs, and hold the two interface getters to the same rules when they answer S_FALSE.

The parameterised test has three modes: Plain, FailingHResult and SuccessWithLastError. The two fault modes are described as mirror images: 0x80004005 with last-error 0, and 0x0 with last-error 5. That pairing catches code which asks GetLastError alone. It does not catch code which looks at the HRESULT but reads it wrongly, or which mixes the two sources only after deciding that the call failed.

The first hole concerns positive HRESULTs. In COM, failure is the sign bit, so S_FALSE, which is 0x1, is a success. CallMethod does this correctly today, because it compares the low 32 bits as a signed number with 0. No mode returns anything positive, though, so a later change from "negative" to "not 0" would go unnoticed in the parameterised test.

PutCancel shows this with values. Under the present modes its slot returns 0x80004005 or 0x0 when faulted, and a judgement of "not 0 means failure" gives the right answer for both. With a mode that returns 0x1, the same judgement yields an error with code 1, and EXPECT_FALSE(out.err) fails. The correct judgement yields no error, and the trace check then runs as in the other successful modes.

The second hole concerns a failure that happens while last-error is not 0. Suppose the layer decided by the HRESULT but then took the error's code from last-error whenever that was non-zero. With 0x80004005 and last-error 0 it would report 0x80004005, as expected, and with 0x0 and last-error 5 it would report nothing, also as expected. With 0x80070057 and last-error 5 it would report 5, and the comparison with the expected code fails.

I choose 0x80070057 for that mode deliberately. E_ACCESSDENIED would be 0x80070005, whose low word is 5, the same number as the last-error beside it, so a confused report would be harder to read. The low word of 0x80070057 is 87, so the two sources cannot be mistaken for each other in a failure message.

The enum does not scale well to this. Each fault mode is spelled out as a branch that builds nearly the same fault, as a branch in the expectations, and as a string in ParamName at a matching position. I turn Mode into a row with a name, an HRESULT, a last-error and an expected code, and the test body reads those fields. Adding two enumerators would also work, but it would mean two more copies of the fault literal and a longer condition around the error checks, with the order still relied on in ParamName.

Param then carries a pointer to its row instead of an enumerator. The rows are constexpr at namespace scope, so the pointer stays valid for as long as GoogleTest keeps the parameters. The names Plain, FailingHResult and SuccessWithLastError stay as they are, so those test names do not change. PrintTo now prints the mode's name rather than a number, which only makes a failure easier to read.

The fault literal moves into one small function. It sets write to true explicitly, where the present parameterised faults rely on the simulator's default. That makes the zero-value check firm: a failing getter has a real value to discard, rather than one which may or may not have been written. Setters have no result to write, so the field should mean nothing for them. The skip of 1 for AddAcceleratorKeyPressed is still needed, because the fixture registers a handler of its own first.

The expected message is currently a literal prefix joined to ErrorText(0x80004005). With two failing codes I build it from the code instead, in hex, followed by a colon and the system's text. No padding is needed, since a failing HRESULT has its top bit set and therefore always prints as eight digits. FailingHResult still expects exactly the text that it expects today.

The two extra modes use familiar codes, but neither sits on the border itself. A separate test takes 0x7FFFFFFF, the largest success, and 0x80000000, the smallest failure, each with last-error 0 and 5. It goes through MoveFocus as an operation that returns only an error, and through GetURI as a getter whose value must be kept or dropped. I considered making these two values modes as well, but that would multiply sessions over the whole table for a rule that one operation of each shape can show.

For the border values I check the error's presence and its code, but not its text. Windows probably has no description for 0x80000000, and what ErrorText answers for an unknown code is a matter for its own tests. The failing row also vouches for the succeeding one: both use the same call name, so if that name did not match, 0x80000000 would produce no error and the test would fail.

The interface getters need attention of their own, because they have a third outcome: a success that hands out nothing becomes E_POINTER. The test covers that only for 0x0, and its assertions assume an error in every row. I add S_FALSE without an object, which must give 0x80004003, and S_FALSE with an object, which must give the object, no error and no Release. An implementation that took 0x1 for a failure would release a perfectly good settings object, and the release count shows that.

Adding a successful row means that the assertions have to follow the row. Where the code is not 0 there must be an error and a null pointer, and where it is 0 there must be neither, so the old rows are held to as much as before. The request getter is tried with a single fault today, 0x0 without an object. I run it over the same table, so it also meets failures with and without an object. Releases stay counted for the settings object only, because how the simulator traces the request's own lifetime still has to be checked.

The comments have to move along with this. The opening comment speaks of three runs, the settings row mentions three modes, and the parameter list states 45 tests. With five modes and 15 cases the product is 75. None of this asks anything new of the operations themselves: given the signed comparison in CallMethod and the E_POINTER rule in GetInterface, I expect all the added rows to hold as the program stands, and their worth lies in stopping a later slip.

@@ -1,7 +1,8 @@
-// The typed operations against the simulated runtime, each in three runs:
+// The typed operations against the simulated runtime, each in five runs:
 // plain (the simulator leaves a stray last-error value after every call);
-// the slot returning a failing HRESULT with last-error 0 (failure, with the
-// zero value); the slot succeeding but leaving last-error 5 (success).
+// the slot returning a failing HRESULT with last-error 0, and another one
+// with last-error 5 (failure, with the zero value); the slot returning S_OK
+// with last-error 5, and S_FALSE with last-error 0 (success).
 
 #include "webview2/edge/typed.h"
 
@@ -100,7 +101,7 @@
        Json::array(),
        [](SimSession& s, Outcome& out) {
          // The fault names the settings object's put, not get_Settings, so this getter runs
-         // unfaulted in all three modes and only the put is judged.
+         // unfaulted in every mode and only the put is judged.
          auto settings = s.core->GetSettings();
          Take(out, settings.value->PutAreDevToolsEnabled(false));
        },
@@ -261,48 +262,65 @@
   return cases;
 }
 
-// The order is relied on: ParamName uses the numeric value as an index into its table of mode
-// names, so a new mode needs an entry there at the same position.
-enum class Mode { Plain, FailingHResult, SuccessWithLastError };
+// The script entry for a fault that hits a single call of the method. With skip 0 that is the first
+// matching call; with skip 1 the first passes and the second is hit. The result is written whatever
+// the HRESULT says, so a failing getter has a real value to discard.
+Json Fault(const char* call, const char* hresult, int last_error, int skip = 0) {
+  return {{"call", call},  {"hresult", hresult}, {"lastError", last_error},
+          {"write", true}, {"skip", skip},       {"times", 1}};
+}
+
+// The text expected for a failing HRESULT: the code in hex without a 0x prefix, a colon, and the
+// system's description of that code. The top bit of such a code is set, so it always has eight
+// digits and needs no padding.
+std::string MessageOf(std::uint32_t code) {
+  std::ostringstream text;
+  text << std::hex << code << ": " << webview2::w32::ErrorText(code);
+  return text.str();
+}
+
+// One way for the runtime to answer the judged call.
+struct Mode {
+  const char* name;     // the end of the test's name: letters and digits only
+  const char* hresult;  // null when the call is left alone
+  int last_error;       // what the fault leaves for GetLastError
+  std::uint32_t code;   // the error's code, or 0 when the operation must succeed
+};
+
+// The low word of 0x80070057 is 87, so it cannot be mistaken for the last-error 5 beside it.
+constexpr Mode kModes[] = {
+    {"Plain", nullptr, 0, 0},
+    {"FailingHResult", "0x80004005", 0, 0x80004005},
+    {"FailingHResultWithLastError", "0x80070057", 5, 0x80070057},
+    {"SuccessWithLastError", "0x0", 5, 0},
+    {"SuccessOtherThanOk", "0x1", 0, 0},
+};
 
 // Holds an index instead of the case itself, which keeps the parameter small to copy. It must stay
-// below Cases().size(), as it is used without a bounds check.
+// below Cases().size(), as it is used without a bounds check. The mode points into kModes.
 struct Param {
   std::size_t index;
-  Mode mode;
+  const Mode* mode;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Param's namespace.
 // Without it a failure would print the parameter as raw bytes.
 void PrintTo(const Param& param, std::ostream* out) {
-  *out << Cases()[param.index].name << " mode " << static_cast<int>(param.mode);
+  *out << Cases()[param.index].name << " mode " << param.mode->name;
 }
 
 class TypedOperation : public testing::TestWithParam<Param> {};
 
 TEST_P(TypedOperation, JudgesByHResultNotByLastError) {
   const TypedCase& c = Cases()[GetParam().index];
-  const Mode mode = GetParam().mode;
+  const Mode& mode = *GetParam().mode;
   Json script = {{"pages", {{kStart, c.page_events}}}};
   // The fixture registers one accelerator handler itself; the fault is meant for the case's call.
   const int skip = std::string(c.name) == "AddAcceleratorKeyPressed" ? 1 : 0;
-  // The two faults are mirror images: a failing HRESULT with last-error 0, and a successful one
-  // with last-error 5. Code that consulted GetLastError would get both wrong.
-  if (mode == Mode::FailingHResult) {
-    // With times 1 and skip 0 the first matching call is hit; with skip 1 the first passes and the
-    // second is hit. No "write" is given, and for get_Source that default still writes the result,
-    // so a failing getter may have to discard a real value.
-    script["faults"] = {{{"call", c.fault_call},
-                         {"hresult", "0x80004005"},
-                         {"lastError", 0},
-                         {"skip", skip},
-                         {"times", 1}}};
-  } else if (mode == Mode::SuccessWithLastError) {
-    script["faults"] = {{{"call", c.fault_call},
-                         {"hresult", "0x0"},
-                         {"lastError", 5},
-                         {"skip", skip},
-                         {"times", 1}}};
+  // Code that judged by GetLastError, reported it in place of a failing HRESULT, or took every
+  // HRESULT other than 0 for a failure would get at least one of the faulted modes wrong.
+  if (mode.hresult != nullptr) {
+    script["faults"].push_back(Fault(c.fault_call, mode.hresult, mode.last_error, skip));
   }
   SimSession s(script);
   ASSERT_TRUE(s.Open());
@@ -317,7 +335,7 @@
   // For PutCancel the search becomes type "call", method "put_Cancel", slot 8, value 1, so a call
   // through the wrong slot or with the wrong value finds no line.
   faulted.update(c.call);
-  if (mode != Mode::Plain) {
+  if (mode.hresult != nullptr) {
     std::vector<Json> hits;
     for (const Json& line : s.Find(faulted)) {
       // Other calls may match the same fields, so only lines that carry a fault are counted.
@@ -327,12 +345,11 @@
     }
     EXPECT_EQ(hits.size(), 1u) << c.name;
   }
-  if (mode == Mode::FailingHResult) {
+  if (mode.code != 0) {
     ASSERT_TRUE(out.err);
-    EXPECT_EQ(out.err.code(), 0x80004005u);
-    // The text is the code in hex without a 0x prefix, a colon, and the system's description of
-    // that code.
-    EXPECT_EQ(out.err.message(), "80004005: " + webview2::w32::ErrorText(0x80004005));
+    // Both the code and the text are the HRESULT's own, whatever last-error holds beside it.
+    EXPECT_EQ(out.err.code(), mode.code);
+    EXPECT_EQ(out.err.message(), MessageOf(mode.code));
     EXPECT_EQ(out.value, c.zero);
   } else {
     EXPECT_FALSE(out.err) << out.err.message();
@@ -343,12 +360,11 @@
   }
 }
 
-// The full product of cases and modes: 15 cases in three modes give 45 tests, grouped by case.
+// The full product of cases and modes: 15 cases in five modes give 75 tests, grouped by case.
 std::vector<Param> AllParams() {
   std::vector<Param> params;
   for (std::size_t i = 0; i < Cases().size(); ++i) {
-    for (Mode mode : {Mode::Plain, Mode::FailingHResult, Mode::SuccessWithLastError})
-      params.push_back({i, mode});
+    for (const Mode& mode : kModes) params.push_back({i, &mode});
   }
   return params;
 }
@@ -357,17 +373,56 @@
 // unique, so case names must still differ after the replacement. "NavigationStarting GetURI" in
 // the first mode becomes "NavigationStarting_GetURI_Plain".
 std::string ParamName(const testing::TestParamInfo<Param>& info) {
-  static const char* const kModes[] = {"Plain", "FailingHResult", "SuccessWithLastError"};
   std::string name = Cases()[info.param.index].name;
   for (char& ch : name) {
     // The cast is needed because std::isalnum is undefined for negative values, which a plain char
     // can hold.
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-  return name + "_" + kModes[static_cast<int>(info.param.mode)];
+  return name + "_" + info.param.mode->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, TypedOperation, testing::ValuesIn(AllParams()), ParamName);
+
+// The top bit of the HRESULT is the whole border between success and failure:
+// the largest success and the smallest failure, whatever last-error holds.
+TEST(HResultBorder, OnlyTheTopBitMakesAFailure) {
+  struct Case {
+    const char* hresult;
+    std::uint32_t code;  // the error's code, or 0 when the call must succeed
+  };
+  const Case cases[] = {
+      {"0x7FFFFFFF", 0},
+      {"0x80000000", 0x80000000},
+  };
+  for (const Case& c : cases) {
+    for (int last_error : {0, 5}) {
+      SCOPED_TRACE(std::string(c.hresult) + " with last-error " + std::to_string(last_error));
+      {
+        // An operation that returns only an error.
+        const Json fault = Fault("ICoreWebView2Controller.MoveFocus", c.hresult, last_error);
+        SimSession s(Json{{"faults", Json::array({fault})}});
+        ASSERT_TRUE(s.Open());
+        const webview2::Error err = s.controller->MoveFocus(0);
+        EXPECT_EQ(static_cast<bool>(err), c.code != 0);
+        EXPECT_EQ(err.code(), c.code);
+      }
+      // A getter, whose value must be kept on one side of the border and dropped on the other.
+      std::vector<edge::Result<std::string>> uris;
+      const Json fault =
+          Fault("ICoreWebView2NavigationStartingEventArgs.get_Uri", c.hresult, last_error);
+      SimSession s(Json{{"faults", Json::array({fault})}});
+      ASSERT_TRUE(s.Open());
+      s.recorder.onNavigationStarting = [&uris](auto* args) { uris.push_back(args->GetURI()); };
+      s.Navigate(kStart);
+      s.recorder.onNavigationStarting = nullptr;
+      ASSERT_EQ(uris.size(), 1u);
+      EXPECT_EQ(static_cast<bool>(uris[0].err), c.code != 0);
+      EXPECT_EQ(uris[0].err.code(), c.code);
+      EXPECT_EQ(uris[0].value, c.code != 0 ? "" : kStart);
+    }
+  }
+}
 
 // An interface getter never hands out null with no error: a success that
 // wrote nothing is E_POINTER; an object handed out beside a failure is
@@ -384,6 +439,9 @@
   };
   const Case cases[] = {
       {"success without an object", "0x0", false, 0x80004003, 0},
+      {"S_FALSE without an object", "0x1", false, 0x80004003, 0},
+      // Code 0: the getter must succeed, and the object is the caller's to keep.
+      {"S_FALSE with an object", "0x1", true, 0, 0},
       {"failure with an object", "0x80004005", true, 0x80004005, 1},
       {"failure without an object", "0x80004005", false, 0x80004005, 0},
   };
@@ -396,31 +454,37 @@
                          {"times", 1}}}}});
     ASSERT_TRUE(s.Open());
     auto settings = s.core->GetSettings();
-    ASSERT_TRUE(settings.err);
+    // Null and an error always come together, or not at all.
+    EXPECT_EQ(static_cast<bool>(settings.err), c.code != 0);
     EXPECT_EQ(settings.err.code(), c.code);
-    EXPECT_EQ(settings.value, nullptr);
+    EXPECT_EQ(settings.value == nullptr, c.code != 0);
     // Counted while the session is still open, so releases made during its teardown cannot be
     // mistaken for the getter's own.
     EXPECT_EQ(s.Find({{"object", "ICoreWebView2Settings"}, {"method", "Release"}}).size(),
               static_cast<std::size_t>(c.releases));
   }
-  // The same rule for the request of a resource event.
-  SimSession s(
-      Json{{"faults",
-            {{{"call", "ICoreWebView2WebResourceRequestedEventArgs.get_Request"},
-              {"hresult", "0x0"},
-              {"write", false},
-              {"times", 1}}}},
-           {"pages", {{kStart, {{{"event", "resource"}, {"uri", "https://app.test/a.js"}}}}}}});
-  ASSERT_TRUE(s.Open());
-  edge::Result<edge::ICoreWebView2WebResourceRequest*> request;
-  s.recorder.onResource = [&request](auto* args) { request = args->GetRequest(); };
-  s.Navigate(kStart);
-  // request is declared after s and so is destroyed before it; clearing the hook drops the
-  // reference to it first.
-  s.recorder.onResource = nullptr;
-  EXPECT_EQ(request.err.code(), 0x80004003u);
-  EXPECT_EQ(request.value, nullptr);
+  // The same codes and pointers for the request of a resource event; releases are counted for the
+  // settings object only.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("request: ") + c.name);
+    SimSession s(
+        Json{{"faults",
+              {{{"call", "ICoreWebView2WebResourceRequestedEventArgs.get_Request"},
+                {"hresult", c.hresult},
+                {"write", c.write},
+                {"times", 1}}}},
+             {"pages", {{kStart, {{{"event", "resource"}, {"uri", "https://app.test/a.js"}}}}}}});
+    ASSERT_TRUE(s.Open());
+    edge::Result<edge::ICoreWebView2WebResourceRequest*> request;
+    s.recorder.onResource = [&request](auto* args) { request = args->GetRequest(); };
+    s.Navigate(kStart);
+    // request is declared after s and so is destroyed before it; clearing the hook drops the
+    // reference to it first.
+    s.recorder.onResource = nullptr;
+    EXPECT_EQ(static_cast<bool>(request.err), c.code != 0);
+    EXPECT_EQ(request.err.code(), c.code);
+    EXPECT_EQ(request.value == nullptr, c.code != 0);
+  }
 }
 
 // Each field read from its own place: patterns where only one truth value is set.
